Comparing a mono signal with one side of decoded stereo makes every test spell out a sample stride and an offset, though the stride is always 2. Let the tests state just which side they mean, so the checks read clearly and the two numbers cannot be mixed up.

Correlation takes a stride and an offset, as if it compared a with an arbitrary subsequence of b. All four calls pass a vector named stereo and a stride of 2, and only the offset varies: 0 for the left side and 1 for the right. The stride is therefore a fact about the interleaved stereo that DecodeAll returns, not a choice for each test. Two adjacent int parameters are also easy to swap, and the compiler accepts the swap.

The helper's own example shows the risk. With a = {1, 2} and b = {1, 9, 2, 9}, stride 2 and offset 0 read 1 and 2 from b and give 1. Swapping the arguments of a right-side call, so that stride is 1 and offset is 2, reads 2 and 9 instead. That gives 20 / sqrt(5 * 85), about 0.97, which is a plausible value from the wrong samples. With the stride fixed inside the function, side 0 still gives 1, and side 1 reads 9 and 9 and gives 27 / sqrt(5 * 162), about 0.95, exactly as stride 2 with offset 1 does today.

I prefer removing the parameter to giving it a default value, because a default would keep a generality that no call uses. An enum for the sides would be more explicit, but it is more machinery than one small helper needs when its comment can say that 0 is left and 1 is right. I keep the names a and b, since the sums ab, aa and bb are named after them.

The arithmetic, the zero result for an all-zero side and the thresholds 0.95, 0.8 and 0.2 stay as they are, so each check compares the same samples as before. The comment has to describe the side instead of the stride, and its precondition becomes simpler: b needs a frame for every sample of a. No new test is needed, because the existing expectations already cover both sides, including the one that the left signal stays out of the right side.

@@ -12,14 +12,14 @@
 using soundtest::DecodeAll;
 using soundtest::OpenBytes;
 
-// Normalised correlation of a with every stride-th sample of b, starting at offset. It is 1 for
-// the same shape at any loudness and near 0 for unrelated signals. For a = {1, 2}, b = {1, 9, 2,
-// 9}, stride 2 and offset 0, ab = aa = bb = 5, giving 1. b must reach index (a.size() - 1) *
-// stride + offset.
-double Correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int stride, int offset) {
+// Normalised correlation of the mono signal a with one side of the interleaved stereo b: side 0
+// is the left, 1 the right. It is 1 for the same shape at any loudness and near 0 for unrelated
+// signals. For a = {1, 2}, b = {1, 9, 2, 9} and side 0, ab = aa = bb = 5, giving 1. b must hold
+// a frame for every sample of a.
+double Correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int side) {
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        const double x = a[i], y = b[i * size_t(stride) + size_t(offset)];
+        const double x = a[i], y = b[i * 2 + size_t(side)];
         ab += x * y;
         aa += x * x;
         bb += y * y;
@@ -48,7 +48,7 @@
         ASSERT_EQ(int64_t(stereo.size()), 2 * pcm.Frames()) << c.rate;
         for (size_t i = 0; i < stereo.size(); i += 2) ASSERT_EQ(stereo[i], stereo[i + 1]) << "mono goes to both sides";
         // Vorbis is lossy, so the shape is compared by correlation, not sample by sample.
-        EXPECT_GT(Correlation(pcm.samples, stereo, 2, 0), 0.95) << c.rate;
+        EXPECT_GT(Correlation(pcm.samples, stereo, 0), 0.95) << c.rate;
     }
 }
 
@@ -60,10 +60,10 @@
     const std::vector<uint8_t> bytes = audio::EncodeOgg(audio::Interleave(left, right));
     const std::vector<int16_t> stereo = DecodeAll(bytes);
     ASSERT_EQ(stereo.size(), 2 * left.samples.size());
-    EXPECT_GT(Correlation(left.samples, stereo, 2, 0), 0.95);
-    EXPECT_GT(Correlation(right.samples, stereo, 2, 1), 0.8);
+    EXPECT_GT(Correlation(left.samples, stereo, 0), 0.95);
+    EXPECT_GT(Correlation(right.samples, stereo, 1), 0.8);
     // The left signal must not show up on the right side.
-    EXPECT_LT(std::abs(Correlation(left.samples, stereo, 2, 1)), 0.2);
+    EXPECT_LT(std::abs(Correlation(left.samples, stereo, 1)), 0.2);
 }
 
 TEST(OggCodec, SameSoundSameBytes) {
